The calendar checks leave much of the toolkit's calendar behaviour unpinned. Today's month is never compared under the Gregorian setting, the clock never moves, and an unknown setting is tried only while Hijri is active. Splitting a given date, reading day, month and year from a text, and the guard's restoring are not checked on their own. Please cover these directly, along with Hijri month and year ends and the upper year limit for date texts, so that a calendar regression fails in a clearly named test. Keep every existing check; program behaviour must not change.

The test TodayAndDateTestFollowTheSetting does three jobs in one body. It fixes a FakeClock at noon on 20 March 2026 and looks at TodayParts, it tries one invalid value with SetCalendarSetting, and it then goes on to a table of date texts. When one of these breaks, the test name does not tell which, and the combined form also hides how thin the first two parts are.

The Gregorian half of the today check compares only day with 20 and year with 2026. The month is not compared there. If TodayParts returned 20, 2, 2026 under the Gregorian setting, both present checks would pass. The Hijri half does compare all three fields, with 1, 10 and 1447, so the gap looks like an oversight. Comparing the whole date at once removes it: the expected text is "20/3/2026", and a result with month 2 would give "20/2/2026" and fail.

The invalid value has a similar blind spot. SetCalendarSetting(7) is called right after the setting has become kHijriCalendar, and the check expects it still to be kHijriCalendar. An implementation that turned any nonzero value into Hijri would satisfy that, although the header says that any other value is ignored. Starting from kGregorianCalendar tells the two apart, because such an implementation would then answer 1 where 0 is expected. I therefore try the invalid values from both starting points, and I add -1 and 2, the nearest neighbours of the two valid values, next to 7.

The clock in the present test never moves. TodayParts takes the date from the clock service, so a version that remembered the clock's first answer, or that kept a date per calendar, could pass. The FakeClock has Set and AdvanceMs for this purpose. I set it to 23:59:59 on 19 March 2026 under Hijri, expect "30/9/1447", advance it by 1000 milliseconds and expect "1/10/1447". One second thus crosses a midnight and a Hijri month end together.

PartsOf, which takes an explicit date, deserves its own table, because it separates calendar arithmetic from the clock. If both the table and the today test fail, the conversion is suspect; if only the today test fails, the clock path is. Each row holds one QDate with its Gregorian and Hijri text, and the loop runs the row under both settings. The same loop builds a QDate again from the parts with CurrentCalendar and expects the starting date, so that the calendar handed out and the split have to agree.

The Hijri values must follow from what the tests already assert, not from a converter of unknown convention. The anchor is 20 March 2026, which the present check gives as 1/10/1447. In the tabular calendar the odd months have 30 days and the even ones 29, apart from the twelfth month in leap years. The day before the anchor is therefore 30/9/1447. Going back the 266 days of the first nine months gives 27 June 2025 for 1/1/1447.

The year ends need one more fact, the length of the twelfth month. The date-text test already treats 1446 as a common year and 1445 as a leap year. So 26 June 2025 is 29/12/1446. The common year 1446 has 354 days and begins on 8 July 2024, which makes 7 July 2024 the date 30/12/1445. These rows cover a month end, a short year end and a long year end, the places where an off-by-one in a conversion shows first.

ReadDateText also needs direct checks, since its contract differs from that of IsDateText. The header says it does not ask whether the parts make a date. For "30/2/1447" it must therefore give day 30, month 2 and year 1447, although no calendar here has such a date. A boolean test of date texts cannot show this: false comes back both for a text that cannot be read and for one that reads well but names no day. The new table expects "30/2/1447" back in the second case and an empty text for something like "1/2026".

I run that table under both calendar settings with the same expectations, because reading digits should not depend on the calendar. The rows cover the slash, hyphen, dot and blank separators, leading zeros in "05.01.2026", and the digit limits through "123/1/2026" and "1/1/20260". A year of 0 reads as nothing. I leave out a text with a zero day and mixed separators, because the header does not speak about them clearly enough for a test to settle the question.

In the existing table of date texts I add three rows after the one for "1/1/0". The header puts the limit at 9999, so "1/1/9999" is a date in both calendars and "1/1/10000" is in neither. The first of January and the first of Muharram exist in every year, so only the year decides the result. The third row, "29.2.2024", has the dot as separator and is true in both calendars, as the day exists in each.

CalendarSettingGuard is used by these tests for cleanup, but its effect is not checked by any line in them. According to the header, the date converter and the movie-variable refresh switch the setting for a while and put it back, so a guard that always returned to Gregorian would do harm there. I nest two scopes with different saved values under an outer guard. The inner one must bring back kGregorianCalendar and the next one kHijriCalendar, so no fixed restore value can satisfy both checks.

To compare three numbers at once I want a small local function that writes DateParts as day/month/year with std::to_string. The alternative is an equality operator for DateParts, but that type belongs to the header, and the tests alone do not justify widening it. A std::string also prints readably when EXPECT_EQ fails, so a wrong month appears within the whole date. This needs the standard string header. An empty string stands for the case in which ReadDateText gives no value.

FormatDate gets one related check. The present Hijri check expects "01 10" for DayMonth, which shows padding for the day but not for the month, since 10 has two digits already. The day before is 30 Ramadan and must give "30 09". This makes the month padding visible under Hijri and uses the same month end as the other checks. I do not assert Hijri month names, because their spelling comes from the locale data and nothing here fixes it.

Splitting the large test changes its name: the date-text part keeps its table and its loop and has its own guard, while the earlier parts become separate tests. All old expectations remain, some inside a stronger comparison. Of the calendar helpers, the opening file comment lists only today's date and date text, so that list has to mention the setting, the guard and the splitting of dates too. Only tests change, so callers of the calendar functions notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Tests the text forms for times of day, dates and numbers, and the calendar-aware helpers for
- * today's date and date text. Times are fractions of a day, as At builds them. Dates follow the
+ * Tests the text forms for times of day, dates and numbers, and the calendar helpers: the setting
+ * and its guard, the splitting of dates, today's date, and the reading and testing of date text.
+ * Times are fractions of a day, as At builds them. Dates follow the
  * calendar setting, which CalendarSettingGuard restores. Numbers follow the default QLocale, which
  * LocaleScope swaps for one test and restores.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <string>
 
 #include "platform/clock_service.h"
 #include "platform/toolkit_calendar.h"
@@ -30,6 +32,12 @@
 
 // A time as a fraction of a day: At(12, 0, 0) is 43200 / 86400 = 0.5.
 double At(int h, int m, int s) { return (h * 3600 + m * 60 + s) / 86400.0; }
+
+// The parts as "day/month/year" without padding, so that one check compares all three and a
+// failure shows the whole date.
+std::string PartsText(const DateParts& parts) {
+    return std::to_string(parts.day) + "/" + std::to_string(parts.month) + "/" + std::to_string(parts.year);
+}
 
 // HMS pads nothing ("5:4:9"). LongTime drops only the hour's padding. 1.25 and -0.25 both give
 // 6:0:0. 23:59:59.6 rounds up to 0:0:0. 10000000 / 24 = 416666.67 days, whose fraction 0.67 is
@@ -82,6 +90,8 @@
     CalendarSettingGuard restore;
     SetCalendarSetting(kHijriCalendar);
     EXPECT_EQ(FormatDate(date, DateFormat::DayMonth), QStringLiteral("01 10"));
+    // The day before is 30 Ramadan, the ninth month: the month number is padded too.
+    EXPECT_EQ(FormatDate(date.addDays(-1), DateFormat::DayMonth), QStringLiteral("30 09"));
     EXPECT_EQ(FormatDate(date, DateFormat::WeekdayName), QStringLiteral("Friday"));
 }
 
@@ -144,20 +154,98 @@
     }
 }
 
-TEST(ToolkitCalendar, TodayAndDateTestFollowTheSetting) {
+// A value that is no calendar is ignored, whichever calendar is set at the time.
+TEST(ToolkitCalendar, SettingTakesOnlyTheTwoCalendars) {
+    CalendarSettingGuard restore;
+    for (int setting : {kGregorianCalendar, kHijriCalendar}) {
+        SetCalendarSetting(setting);
+        EXPECT_EQ(CalendarSetting(), setting);
+        EXPECT_EQ(CurrentCalendar().isGregorian(), setting == kGregorianCalendar);
+        for (int other : {-1, 2, 7}) {
+            SetCalendarSetting(other);
+            EXPECT_EQ(CalendarSetting(), setting) << other;
+        }
+    }
+}
+
+// Each guard puts back the setting it found, not a fixed one.
+TEST(ToolkitCalendar, GuardsRestoreTheSettingTheyFound) {
+    CalendarSettingGuard restore;
+    SetCalendarSetting(kHijriCalendar);
+    {
+        CalendarSettingGuard outer;
+        SetCalendarSetting(kGregorianCalendar);
+        {
+            CalendarSettingGuard inner;
+            SetCalendarSetting(kHijriCalendar);
+        }
+        EXPECT_EQ(CalendarSetting(), kGregorianCalendar);
+    }
+    EXPECT_EQ(CalendarSetting(), kHijriCalendar);
+}
+
+// The rows sit at Hijri month and year ends. The parts make the same date again in CurrentCalendar.
+TEST(ToolkitCalendar, DatesSplitInTheCurrentCalendar) {
+    const struct {
+        QDate date;
+        const char* gregorian;
+        const char* hijri;
+    } cases[] = {
+        {QDate(2024, 7, 7), "7/7/2024", "30/12/1445"},     // the last day of a leap year
+        {QDate(2025, 6, 26), "26/6/2025", "29/12/1446"},   // the last day of a common year
+        {QDate(2025, 6, 27), "27/6/2025", "1/1/1447"},
+        {QDate(2026, 3, 19), "19/3/2026", "30/9/1447"},
+        {QDate(2026, 3, 20), "20/3/2026", "1/10/1447"},
+    };
+    CalendarSettingGuard restore;
+    for (const auto& c : cases) {
+        for (int setting : {kGregorianCalendar, kHijriCalendar}) {
+            SetCalendarSetting(setting);
+            const DateParts parts = PartsOf(c.date);
+            EXPECT_EQ(PartsText(parts), setting == kHijriCalendar ? c.hijri : c.gregorian);
+            EXPECT_TRUE(QDate(parts.year, parts.month, parts.day, CurrentCalendar()) == c.date) << c.gregorian;
+        }
+    }
+}
+
+TEST(ToolkitCalendar, TodayFollowsTheClockAndTheSetting) {
     // The fake clock fixes today, so TodayParts gives 20 March 2026 and, under Hijri, 1/10/1447.
     FakeClock clock(QDateTime(QDate(2026, 3, 20), QTime(12, 0)));
     CalendarSettingGuard restore;
     SetCalendarSetting(kGregorianCalendar);
-    EXPECT_EQ(TodayParts().day, 20);
-    EXPECT_EQ(TodayParts().year, 2026);
+    EXPECT_EQ(PartsText(TodayParts()), "20/3/2026");
     SetCalendarSetting(kHijriCalendar);
-    const DateParts hijri = TodayParts();
-    EXPECT_EQ(hijri.day, 1);
-    EXPECT_EQ(hijri.month, 10);
-    EXPECT_EQ(hijri.year, 1447);
-    SetCalendarSetting(7);  // not a calendar: ignored
-    EXPECT_EQ(CalendarSetting(), kHijriCalendar);
+    EXPECT_EQ(PartsText(TodayParts()), "1/10/1447");
+    // One second over midnight ends the month.
+    clock.Set(QDateTime(QDate(2026, 3, 19), QTime(23, 59, 59)));
+    EXPECT_EQ(PartsText(TodayParts()), "30/9/1447");
+    clock.AdvanceMs(1000);
+    EXPECT_EQ(PartsText(TodayParts()), "1/10/1447");
+}
+
+// Reading asks only for the written form: parts that make no date are given too, in either calendar.
+TEST(ToolkitCalendar, DateTextIsReadWithoutTestingTheDate) {
+    const struct {
+        const char* text;
+        const char* parts;  // empty when nothing is read
+    } cases[] = {
+        {"29/2/2024", "29/2/2024"}, {"1-1-1", "1/1/1"}, {"1 1 2026", "1/1/2026"}, {"05.01.2026", "5/1/2026"},
+        {"30/2/1447", "30/2/1447"}, {"1/13/2026", "1/13/2026"},  // no such dates
+        {"1/1/0", ""}, {"1/2026", ""}, {"1//2026", ""}, {"a/1/2026", ""}, {"", ""},
+        {"123/1/2026", ""}, {"1/1/20260", ""},  // too many digits
+    };
+    CalendarSettingGuard restore;
+    for (int setting : {kGregorianCalendar, kHijriCalendar}) {
+        SetCalendarSetting(setting);
+        for (const auto& c : cases) {
+            const auto parts = ReadDateText(QString::fromLatin1(c.text));
+            EXPECT_EQ(parts ? PartsText(*parts) : std::string(), c.parts) << '"' << c.text << '"';
+        }
+    }
+}
+
+TEST(ToolkitCalendar, DateTestFollowsTheSetting) {
+    CalendarSettingGuard restore;
 
     const struct {
         const char* text;
@@ -176,6 +264,9 @@
         {"0/1/2026", false, false},
         {"1/13/2026", false, false},
         {"1/1/0", false, false},
+        {"1/1/9999", true, true},    // the last year that counts
+        {"1/1/10000", false, false},
+        {"29.2.2024", true, true},
         {"1//2026", false, false},
         {"a/1/2026", false, false},
         {"", false, false},
